The message order tests leave several documented promises of the queue unchecked. Please cover these cases:

- A message sent by another thread is served before posted ones.
- WM_QUIT can be looked at and taken with PeekMessage, and a message posted after it still comes first.
- ProcessPending reports a quit and leaves it in the queue.
- GetMessage with a range passes over other messages and keeps their order.
- A timer that is set again starts anew.
- A modal loop run inside a handler serves what waits behind that handler, and then the outer loop goes on.

Dialogs and cross-thread calls depend on this order, so a regression should fail here.

The comment at the top of this file states the order that the suite pins: posted messages, then input, timers and paint, with quit waiting only for posted messages. The documentation of the message loop puts one more kind in front of these, namely messages sent by other threads. The priority log ends in "posted posted input timer paint" and has no sent message in it. If the queue began to serve sent messages after posted ones, that expectation would still hold, because it has nothing to say about them.

The same documentation makes further promises that belong to this suite. PeekMessage treats WM_QUIT as a message like any other, ProcessPending returns false for a quit and leaves it, and GetMessage takes a window and a range. SetTimer with the same window and id starts the timer anew, and RunModalLoop asks its condition after every message. I want one test for each of these, placed beside the existing test on the same subject, so that a failure names the promise that broke.

The sent message is the hard one. SendMessage from another thread blocks its caller until the window has handled the message, so the sender cannot be joined before the queue is served, as can be done with a thread that only posts. There is also no signal that tells the main thread that the message has arrived. A fixed sequence of posts followed by one check would therefore depend on thread scheduling.

I turn the question round: the handler of kPosted posts a successor for as long as the sent message has not been served. If sent messages come first, the sent one gets through while posts are still waiting. If they came last, it would have to wait until the posts ran out. A counter named left starts at 5000 and bounds the posts, so the wrong order ends with left at 0 and a failed check instead of an endless loop.

The handler sleeps for one real millisecond before each successor, which gives the sender about five seconds at least to start. That is far more than a thread needs, and in the normal case the test ends after a few rounds. The process clock is a different matter: the shared fixture stops it, so the turns that input, timers and paint get by elapsed time do not come into play. The sleep needs std::chrono, hence the additional include.

The hook in this test also answers the sent message with 42 and returns true, which makes that the result of the window procedure. After the join, the sender must hold 42. This shows that the message really went through the window and that the waiting caller was released with the right result. The variable is written by the sender and read only after the join, so there is no data race on it.

The sent message needs a number of its own. The filter test peeks in a range that starts at kPosted and works with its neighbours, so I keep the new constant kSent well away from them at WM_APP + 100. A named constant beside kPosted also reads better than another sum inside the test.

For quit, the existing test ends with GetMessage returning false and the exit code 7 in wParam. The PeekMessage case differs, because there the quit is an ordinary result with TRUE. I call PostQuitMessage(5) first and post kPosted afterwards. The first PeekMessage must give kPosted although it came later, since WM_QUIT comes only once the posted messages have been served. A look with PM_NOREMOVE must then show WM_QUIT, and a call with PM_REMOVE must show it again with the code 5. The next call must find nothing, which proves that the quit is really gone.

ProcessPending gets a test of its own because it must not consume the quit. One post and PostQuitMessage(4) should give false with the post handled. A second call must give false again, which would fail if the first call had swallowed the quit. GetMessage then takes it with the code 4, and after that ProcessPending must return true. I do not check whether painting is handled while a quit waits, because the documentation does not state it clearly enough to pin it down.

The existing filter expectation belongs to PeekMessage. For GetMessage I post kPosted and kPosted + 1 alternately with the wParam values 0, 1, 2 and 3. I ask twice for kPosted + 1 and then twice for kPosted, which must give 1, 3, 0, 2. Using wParam rather than the message number matters, since two messages with the same number could otherwise swap places unnoticed.

For the timer, period 20 is set at 0 ms and set again at 15 ms. If the second call kept the old due time, a tick would come at 20 ms. With a fresh start nothing may fire up to 30 ms, and turning the clock on to 60 ms must log "1@35 1@55 ". Setting the same timer to 10 ms at that point must then give ticks at 70 and 80 ms. The old schedule, which would have had its next tick at 75 ms, must leave no trace. TurnClock stops at each due timer, so these times are exact.

The modal loop test that ends this file runs its loops from the test body. Programs more often start such a loop inside a message handler, while other messages are already waiting. I post the numbers 0 to 3 and let the handler of 0 run a modal loop until 2 has been served. The handler then records a marker, 100, when the loop has returned. The expected sequence is 0, 1, 2, 100, 3.

That sequence pins two things at once. The inner loop must reach messages that were queued before it began, so 1 and 2 come before the marker. It must also stop as soon as its condition holds, so 3 is left for the outer ProcessPending. A queue that kept a private batch in the outer loop, or an inner loop that drained everything before asking its condition, would give a different sequence.

Finally, the comment at the top has to name sent messages as the first kind, otherwise it would describe a shorter order than the suite checks. The existing expectations stay as they are, and the new tests use the window and the fetched message that the fixture already provides. The functions they call are declared in the headers that the shared test header includes, so no other file has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests the order in which one thread's message queue serves its messages. Posted messages come
- * before input, input before timers, and timers before paint. Quit waits only for posted messages.
+ * Tests the order in which one thread's message queue serves its messages. Messages that other
+ * threads send come first. Posted messages come before input, input before timers, and timers
+ * before paint. Quit waits only for posted messages, and stays until it is taken.
  * Posts from other threads keep their order. Filters leave the other messages in place. A flood of
  * posts must still let input, timers and paint take turns. Timers obey a least period and fold
  * missed ticks into one. The idle hook and RunModalLoop work around the same queue. The fixture
  * makes a 200 x 100 top-level window and serves its first messages, and fetched receives what
  * GetMessage and PeekMessage return.
  */
+#include <chrono>
 #include <thread>
 
 #include "WindowTest.h"
@@ -17,6 +19,7 @@
 {
 
 constexpr UINT kPosted = WM_APP + 1;
+constexpr UINT kSent = WM_APP + 100; // far from kPosted and the numbers that follow it
 
 class MessageOrderTest : public WindowTest
 {
@@ -50,6 +53,41 @@
     EXPECT_EQ(log, "posted posted input timer paint");
 }
 
+// Nobody can tell when the other thread's message arrives, so posts go on until it has been served.
+TEST_F(MessageOrderTest, ServesWhatAnotherThreadSendsBeforePosted)
+{
+    bool isSentServed = false;
+    int left = 5000;
+    window.hook = [&](UINT message, WPARAM, LPARAM, LRESULT& result)
+    {
+        if (message == kPosted && !isSentServed && left > 0)
+        {
+            // The sleep gives the sender real time to start. The process clock stands meanwhile.
+            --left;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            window.PostMessage(kPosted);
+        }
+        if (message != kSent)
+        {
+            return false;
+        }
+        isSentServed = true;
+        result = 42;
+        return true;
+    };
+
+    HWND const target = window;
+    LRESULT answer = 0;
+    window.PostMessage(kPosted);
+    std::thread sender([&] { answer = ::SendMessage(target, kSent); });
+    ProcessPending();
+    sender.join();
+
+    // If posted messages came first, the sent one would have waited until no post was left.
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(answer, 42);
+}
+
 TEST_F(MessageOrderTest, QuitWaitsForPostedMessagesOnly)
 {
     window.Invalidate();
@@ -62,6 +100,38 @@
     EXPECT_EQ(fetched.message, kPosted);
     EXPECT_FALSE(GetMessage(&fetched));
     EXPECT_EQ(fetched.wParam, 7U);
+}
+
+TEST_F(MessageOrderTest, PeekMessageTakesQuitLikeAnyOther)
+{
+    PostQuitMessage(5);
+    window.PostMessage(kPosted);
+
+    // kPosted was posted after the quit and still comes before it.
+    EXPECT_TRUE(PeekMessage(&fetched, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(fetched.message, kPosted);
+    EXPECT_TRUE(PeekMessage(&fetched, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(fetched.message, WM_QUIT);
+    EXPECT_TRUE(PeekMessage(&fetched, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(fetched.message, WM_QUIT);
+    EXPECT_EQ(fetched.wParam, 5U);
+    EXPECT_FALSE(PeekMessage(&fetched, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageOrderTest, ProcessPendingReportsQuitAndLeavesIt)
+{
+    int handled = 0;
+    window.On(kPosted, [&](WPARAM, LPARAM) { ++handled; });
+    window.PostMessage(kPosted);
+    PostQuitMessage(4);
+
+    EXPECT_FALSE(ProcessPending());
+    EXPECT_EQ(handled, 1);
+    // The second call finds the quit again, and only GetMessage takes it away.
+    EXPECT_FALSE(ProcessPending());
+    EXPECT_FALSE(GetMessage(&fetched));
+    EXPECT_EQ(fetched.wParam, 4U);
+    EXPECT_TRUE(ProcessPending());
 }
 
 // What a thread posts to itself takes a shorter way than what others post.
@@ -139,6 +209,22 @@
     EXPECT_EQ(taken, (std::vector<UINT>{kPosted + 1, kPosted + 1, kPosted, kPosted + 2}));
 }
 
+TEST_F(MessageOrderTest, GetMessagePassesOverWhatIsOutsideItsRange)
+{
+    window.PostMessage(kPosted, 0);
+    window.PostMessage(kPosted + 1, 1);
+    window.PostMessage(kPosted, 2);
+    window.PostMessage(kPosted + 1, 3);
+
+    std::vector<WPARAM> taken;
+    for (UINT const number : {kPosted + 1, kPosted + 1, kPosted, kPosted})
+    {
+        ASSERT_TRUE(GetMessage(&fetched, window, number, number));
+        taken.push_back(fetched.wParam);
+    }
+    EXPECT_EQ(taken, (std::vector<WPARAM>{1, 3, 0, 2}));
+}
+
 // Each posted message costs a millisecond and posts its successor: without turns nothing else would ever be served.
 TEST_F(MessageOrderTest, InputTimersAndPaintGetTheirTurnUnderAFlood)
 {
@@ -216,6 +302,28 @@
     window.KillTimer(2);
     ProcessPending();
     EXPECT_EQ(log, "");
+}
+
+TEST_F(MessageOrderTest, TimerSetAgainStartsAnew)
+{
+    std::string log;
+    std::int64_t const begin = Clock::Milliseconds();
+    window.On(WM_TIMER, [&](WPARAM wParam, LPARAM)
+              { log += std::to_string(wParam) + "@" + std::to_string(Clock::Milliseconds() - begin) + " "; });
+    window.SetTimer(1, 20);
+    TurnClock(15);
+    // The timer would be due at 20 ms. Set again at 15 ms, it is due at 35 ms instead.
+    window.SetTimer(1, 20);
+    TurnClock(15);
+    EXPECT_EQ(log, "");
+    TurnClock(30);
+    EXPECT_EQ(log, "1@35 1@55 ");
+
+    log.clear();
+    // At 60 ms the period becomes 10 ms, and the tick that was due at 75 ms is gone.
+    window.SetTimer(1, 10);
+    TurnClock(20);
+    EXPECT_EQ(log, "1@70 1@80 ");
 }
 
 TEST_F(MessageOrderTest, TimerProcedureIsCalledInsteadOfTheWindow)
@@ -263,5 +371,28 @@
     EXPECT_EQ(RunMessageLoop(), 3);
 }
 
+TEST_F(MessageOrderTest, ModalLoopInAHandlerServesWhatWaitsBehindIt)
+{
+    constexpr WPARAM kLoopEnded = 100;
+    std::vector<WPARAM> served;
+    window.On(kPosted,
+              [&](WPARAM wParam, LPARAM)
+              {
+                  served.push_back(wParam);
+                  if (wParam == 0)
+                  {
+                      EXPECT_TRUE(RunModalLoop([&] { return served.back() == 2; }));
+                      served.push_back(kLoopEnded);
+                  }
+              });
+    for (WPARAM number = 0; number < 4; ++number)
+    {
+        window.PostMessage(kPosted, number);
+    }
+    ProcessPending();
+    // The inner loop ends right after message 2 and leaves message 3 to the outer one.
+    EXPECT_EQ(served, (std::vector<WPARAM>{0, 1, 2, kLoopEnded, 3}));
+}
+
 } // namespace
 } // namespace Ostrel::Platform
